The terms box in the About dialog has the same minimum size in pixels whatever the font. With a large desktop font it holds only a few short lines, so the terms are hard to read. The box should start with readable room for the terms in its own font, without outgrowing the primary screen. With ordinary fonts it should keep its present minimum size.

The constructor gives `terms_` its room with `setMinimumSize(420, 260)`. Those two numbers are pixels and take no account of the font the box uses, while the text inside is laid out in that font. When the user picks a larger desktop font, the glyphs grow and the box does not. The terms are long paragraphs that the box wraps to its width, so the larger the font, the fewer words fit on a line and the fewer lines fit in the height.

Some numbers show the effect. Take a font whose `averageCharWidth()` is 14 and whose `lineSpacing()` is 34, with a scroll bar 16 pixels wide. At the present minimum, the 404 pixels beside the scroll bar hold about 28 characters, and the 260 pixels of height hold about 7 lines. If I ask instead for 50 average characters and 12 lines, the same font gives 50 * 14 + 16 = 716 by 12 * 34 = 408 pixels. For a font with values 7 and 17, the same sum gives only 366 by 204, which is below the present minimum, so the result stays 420 by 260.

I therefore keep 420 by 260 as a floor and let the font raise it. Simply choosing bigger constants would make the dialog needlessly large for everyone with an ordinary font and would still fail at the next font size up. Resizing the dialog is another way, but then I would have to work out the icon row, the buttons and the margins around the box. The minimum size of `terms_` already feeds the grid, so the layout handles the rest. I leave the frame and the document margin out of the sum, because the counts of 50 and 12 are approximate targets anyway.

A minimum that follows the font needs an upper bound, because a user cannot shrink a dialog below it, and OK sits under the box. I bound the font's size to two thirds of the available size of the primary screen before I apply the floor. With an average width of 28 and a line spacing of 68, the sum is 1416 by 816. On a screen with 1920 by 1040 available, that becomes 1280 by 693, which leaves height for the other rows. Applying the floor last means that even a small screen gets no less than the present minimum. The bound uses the primary screen, so a dialog that opens on a smaller second screen may still be large there. `primaryScreen()` can return null, in which case I skip the bound.

The size is computed once, in the constructor, so a font change while the dialog is open has no effect on it until the dialog is built again. A test should set a large application font, build an `AboutBox`, and check that `terms()->minimumSize()` exceeds 420 by 260 on a screen with enough room. With a small font it should check for exactly 420 by 260, and with a huge one it should check that the bound holds.

@@ -7,13 +7,39 @@
 #include "gui/app/AboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 
 #include "gui/app/AppIcon.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// The terms box has room for about this much text, whatever the size of its font.
+constexpr int kTermsColumns = 50;
+constexpr int kTermsLines = 12;
+
+// The minimum size of the terms box: what its font needs, but no more than two thirds of the
+// primary screen, so that OK stays in reach under a huge font, and never below 420 by 260.
+QSize termsMinimumSize(const QPlainTextEdit& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int scrollBarWidth = box.verticalScrollBar()->sizeHint().width();
+    QSize size(kTermsColumns * metrics.averageCharWidth() + scrollBarWidth,
+               kTermsLines * metrics.lineSpacing());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        size = size.boundedTo(screen->availableSize() * 2 / 3);
+    }
+    return size.expandedTo(QSize(420, 260));
+}
+
+}  // namespace
 
 // This is literal concatenation, so GRIDTALLY_VERSION must expand to a string literal for the line
 // to compile.
@@ -62,7 +88,7 @@
     // After the conversion, each paragraph is one line and each blank line separates paragraphs;
     // the box wraps the lines itself.
     terms_->setPlainText(QString(kDisclaimer).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    terms_->setMinimumSize(420, 260);
+    terms_->setMinimumSize(termsMinimumSize(*terms_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // Only accepted is connected: OK accepts the dialog, while Escape and the close button still
     // reject it through QDialog.
